The "CD Matches" dialog has a fixed size, so its list of matches is always 5160 twips wide and 2160 twips high. A row that names the service, artist, album, year, country and disc easily gets wider than that, and the releases of one album often differ only at the end of the row.

Let the user resize the dialog. The list should take the extra width and height, the info text the extra width, and OK and Cancel should stay in the bottom right corner. The dialog should still open at today's size and layout, and get no smaller.

The constructor calls setFixedSize with 5400 by 3600 twips, which is 360 by 240 pixels at 15 twips per pixel. The comment there gives the reason: every control sits at an absolute twip position inside that area. The fixed size is therefore a consequence of the placement, and nothing about choosing a match requires it. PlaceTwips calls setGeometry once per control, and nothing in that function reacts to a later change of the dialog's size.

The list suffers most from this. It is placed at 120, 720 with a size of 5160 by 2160 twips, which is 344 by 144 pixels. When both services are asked, a row reads like "MusicBrainz: Artist / Album (2003, GB, CD, disc 2 of 3)". With a real artist and title this is probably wider than 344 pixels in a usual font. The part that tells two pressings apart stands at the end, so it is the part that falls outside the list, and the user probably has to scroll sideways to compare rows.

Simply replacing setFixedSize with a minimum size is not enough. The frame would grow while the four controls kept their rectangles, leaving an empty band on the right and at the bottom. The controls have to follow the dialog, and each needs its own rule. The label should only get wider, the list should grow both ways, and the two buttons should keep their size and move with the bottom right corner.

The usual Qt answer is a QVBoxLayout with a nested QHBoxLayout, and I considered it. A layout takes heights and button widths from size hints, which depend on the font and the style, so the opening appearance would shift away from the twip values unless I pinned most sizes by hand. It also applies its geometry only when it is activated, normally on show, whereas the controls now have their rectangles as soon as the constructor returns. I want the opening layout to stay exact, so I keep PlaceTwips as the single source of positions and add only the behaviour on resize.

Overriding resizeEvent in frmMatches would be the direct place for that behaviour, but it needs a declaration in the class, and this is purely a matter of how the constructor places its controls. An event filter in the anonymous namespace keeps it local. GrowthFilter is a small QObject that watches the parent of its control and adjusts the control on QEvent::Resize. It has no signals or slots, so it needs no Q_OBJECT. The control is its QObject parent, so the filter is destroyed with the control and needs no cleanup code.

The filter remembers the rectangle the control has when the filter is created, and PlaceTwips creates it right after setGeometry. Each resize is computed from that remembered rectangle and the opening size, never from the current geometry. Dragging the frame through hundreds of intermediate sizes therefore cannot make the controls drift, and returning to the opening size restores the original rectangles exactly.

Take a dialog dragged to 600 by 400 pixels. Today that cannot happen, because the size stays 360 by 240 and the list stays 344 by 144. With the new behaviour the extra room is 240 by 160 pixels. The list becomes 584 by 304 at the same top left corner, 8, 48, so it ends at 352. OK moves from 184, 200 to 424, 360 and Cancel from 272, 200 to 512, 360, both still 80 by 25. The gap of 8 pixels between the list and the buttons is the same as at the opening size, and so is the right margin of 8 pixels beside Cancel. The label goes from 344 to 584 pixels wide and keeps its 33 pixels of height.

At the opening size the extra room is 0 by 0. Qt delivers a resize event when the dialog is first shown, so the filter does run then, but it sets each control to the rectangle it already has. I set the minimum size and then call resize with that same minimum. The minimum alone would not shrink a new top-level widget to 360 by 240, so the explicit resize is what keeps the opening size as it is today.

The minimum size protects the layout from being cut off, because below 360 by 240 the frame would close in on the buttons and the list. Some window systems do not strictly honour a minimum, so the filter clamps negative extra room to zero. In that case the controls stay where they were placed and are cut off by the frame, which is what a fixed layout would do as well.

The dialog processes events while a chosen album is being read, so the user can now resize it during that time. That is harmless, because the filter touches only the geometry of its own control. It neither enables a button nor calls anything that ends the dialog. It also passes each event on through QObject::eventFilter, which returns false, so the dialog still receives its own resize event.

Callers see no difference in how a match is chosen. CdLookup reaches the dialog through MatchChooser, whose interface says nothing about sizes, and the public control pointers keep their names and meaning. One effect is worth knowing: if the same frmMatches object is used for a second lookup, it probably comes up at the size the user left it, because the opening size is set only in the constructor. I find that convenient, since someone who widened the dialog once likely wants it wide again.

A test should first construct the dialog and check that it is 360 by 240 and that the four controls have the rectangles they have today. It should then show the dialog, resize it to 600 by 400, process events and check the rectangles worked out above. Resizing back to 360 by 240 should restore the first set, which pins down the absence of drift. A last check can ask for 100 by 100 and expect the dialog to stay at 360 by 240.

@@ -1,20 +1,73 @@
 // The "CD Matches" dialog: the user picks one of several albums.
 #include "app/frm_matches.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 
 #include "controls/twips.h"
 
 namespace kalvex {
 namespace {
 
+// The dialog's size in twips when it opens, which is also its smallest size.
+constexpr int kOpeningWidth = 5400;
+constexpr int kOpeningHeight = 3600;
+
+// What a control does with the room the dialog has beyond its opening size.
+enum class Growth {
+    kWider,           // takes the extra width
+    kWiderAndTaller,  // takes the extra width and height
+    kMoves,           // keeps its size and its distance from the bottom right corner
+};
+
+// Fits one control to its dialog whenever the dialog is resized, always starting from the
+// rectangle the control was placed in, so that repeated resizes cannot make it drift. The control
+// owns the filter.
+class GrowthFilter : public QObject {
+public:
+    GrowthFilter(QWidget* control, Growth growth)
+        : QObject(control), control_(control), growth_(growth), placed_(control->geometry()) {
+        control->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Fit(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit(const QSize& dialog_size) {
+        const QSize opening(TwipsToPixels(kOpeningWidth), TwipsToPixels(kOpeningHeight));
+        // Not every window system honours the minimum size; below it the controls stay as placed.
+        const QSize extra = (dialog_size - opening).expandedTo(QSize(0, 0));
+        QRect fitted = placed_;
+        if (growth_ == Growth::kMoves) {
+            fitted.translate(extra.width(), extra.height());
+        } else {
+            const int taller = growth_ == Growth::kWiderAndTaller ? extra.height() : 0;
+            fitted.setSize(placed_.size() + QSize(extra.width(), taller));
+        }
+        control_->setGeometry(fitted);
+    }
+
+    QWidget* control_;
+    Growth growth_;
+    QRect placed_;
+};
+
 // Each of the four values is given in twips and converted to pixels on its own before the widget
-// is placed.
-void PlaceTwips(QWidget* widget, int left, int top, int width, int height) {
+// is placed; they hold for the opening size, and `growth` says how the widget follows a larger one.
+void PlaceTwips(QWidget* widget, int left, int top, int width, int height, Growth growth) {
     widget->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
                         TwipsToPixels(height));
+    new GrowthFilter(widget, growth);
 }
 
 }  // namespace
@@ -23,9 +76,10 @@
     setObjectName("frmMatches");
     setWindowTitle("CD Matches");
     setModal(true);
-    // The size is fixed because every control sits at an absolute twip position inside 5400 by
-    // 3600; the buttons, for example, end at 3000 + 375 = 3375.
-    setFixedSize(TwipsToPixels(5400), TwipsToPixels(3600));
+    // Every control is placed for the opening size, so the dialog may grow but not get smaller;
+    // the buttons, for example, end at 3000 + 375 = 3375 of its 3600 twips.
+    setMinimumSize(TwipsToPixels(kOpeningWidth), TwipsToPixels(kOpeningHeight));
+    resize(minimumSize());
 
     lblInfo = new QLabel(
         "Several matches were found for the CD in the drive. Please select one from the list "
@@ -34,19 +88,19 @@
     lblInfo->setObjectName("lblInfo");
     lblInfo->setTextFormat(Qt::PlainText);
     lblInfo->setWordWrap(true);
-    PlaceTwips(lblInfo, 120, 120, 5160, 495);
+    PlaceTwips(lblInfo, 120, 120, 5160, 495, Growth::kWider);
 
     lstMatches = new QListWidget(this);
     lstMatches->setObjectName("lstMatches");
-    PlaceTwips(lstMatches, 120, 720, 5160, 2160);
+    PlaceTwips(lstMatches, 120, 720, 5160, 2160, Growth::kWiderAndTaller);
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
-    PlaceTwips(OKButton, 2760, 3000, 1200, 375);
+    PlaceTwips(OKButton, 2760, 3000, 1200, 375, Growth::kMoves);
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setObjectName("CancelButton");
-    PlaceTwips(CancelButton, 4080, 3000, 1200, 375);
+    PlaceTwips(CancelButton, 4080, 3000, 1200, 375, Growth::kMoves);
 
     connect(OKButton, &QPushButton::clicked, this, &frmMatches::OnOk);
     connect(CancelButton, &QPushButton::clicked, this, &frmMatches::reject);
